Several checks in the preset converter tests still pass when a converter gives a wrong result. One compares a call with itself, some look at an array's size but not its values, and others expect an empty text that would also appear for an unrelated reason. The Distortion layout has no case for broken or cut bytes.

Please make these checks fail when encoding or decoding goes wrong, and cover damaged Distortion presets. Presets are stored and sent to devices, so a silent mistake in this conversion loses a user's settings. The converters themselves must not change.

The clearest fault is in the check labelled "meta text is not parsed". It compares distortion.EncodeMeta("not json") with distortion.EncodeMeta("not json"), so both sides come from the same call with the same argument. Any deterministic encoder passes, whatever bytes it writes. The next line adds only that the result is not empty. An encoder that ignored its argument and always returned the record for "{}" would pass both lines.

An independent expectation has to replace that comparison. I could write out the compressed bytes of "not json" by hand, but the stream for a longer text is hard to verify by eye, and the file already pins the record format with the short text "{}". I prefer to use the two layouts against each other. The existing template bytes show that a Uniform node is a 4-byte tag, a 4-byte length and then the same record that Distortion writes bare. So the Uniform meta node for "not json", from byte 8 onward, must equal the Distortion meta record.

That comparison still holds if both converters ignore their input, so I also require the record to differ from the one for "{}". The decoder must then refuse the record, because "not json" does not parse. An empty text alone could also mean that decoding never works, so I put the same words inside a JSON array and expect that array back. The pair separates a text that is refused from a record that cannot be read.

The same place has a smaller hole. The Uniform template bytes for "{}" are pinned, but the Uniform meta bytes are not. A round trip cannot notice a wrong meta tag if the encoder and the decoder share the mistake, while presets already stored would stop being readable. The declared meta signature is 0xF47A, which is 7a f4 00 00 in little-endian order, and the rest of the node is identical to the template's. I pin those bytes and also expect Distortion to write one record format for both texts.

The helper wholePreset joins three encoded parts without looking at them. The round-trip test does check that the joined size is a multiple of 4, but a sum can hide errors in its terms. Parts of 14, 18 and 32 bytes add up to 64, which passes, even with the 12-byte Uniform header on top. Checked one by one, the 14-byte part leaves a remainder of 2 and fails. An empty part deserves a failure as well, because its section would simply be missing from the preset. The helper returns a value, so I use EXPECT there; the ASSERT macros work only in functions that return void.

In the factory test, the null converter is asked to decode the bytes 1, 2, 3, 4 as meta and must return nothing. A working converter very probably refuses those four bytes too, so the expectation says little about the null converter. DecodeData, DecodeTemplate and EncodeTemplate are not exercised in that part at all. I keep the four bytes and also build a valid preset with the converters of types 3 and 4, which are Uniform and Distortion. Each real converter must first decode its own preset to something, and only then must the null converter return an empty text for all three decoders.

The round-trip test says that two tone matching values went in, yet it checks only that the array has 2048 elements. An array of 2048 zeros passes today. With the values pinned, such an array fails at index 0, where 0.5 is expected, and at index 1, where -0.5 is expected. Indices 2 and 2047 must be zero, which covers both ends of the filling. I allow a tolerance of 1e-4 on the two stored values, because I still have to check how arrays are stored; a swapped, lost or zeroed value is far outside that bound.

The first block of the same preset is counted but never read. A decoder that returned two blocks and got the first one's parameters wrong would go unnoticed. I expect the first block to be inactive, with parameter 0 at 0.25 and parameter 1 at 0.75, and the second to be active and to be the tone matching block. The JSON library reads a missing member as false, so I test that isActive is present before I expect it to be false. The four fractions can be represented exactly as 32-bit floats, so the parameters of the first block need no tolerance.

The noise gate has a similar gap in both places that read it. The round trip looks only at the value 0.125, and the case without a metronome looks at the state and the parameter id but not at the value. In that second case, a gate that kept id 2 and lost its 0.5 passes at present. I check the number of parameters and the value there, and the state, count and id in the round trip.

The test for unknown Uniform sections accepts any array for the blocks, including one into which a skipped section has leaked. The data node it decodes holds an empty block section, so the array must have size 0. I also decode a preset made of just the known sections and require the two documents to be equal. This is the most direct statement of what skipping means, because it catches a stray member anywhere in the document.

In the Uniform failure test, the meta text "{broken" must decode to an empty text. The comment there says that the text encodes well and is refused only when decoded, but nothing verifies the first half. If EncodeMeta returned an empty vector for "{broken", the preset would contain no meta node, and DecodeMeta would very likely return an empty text for that reason instead. Requiring the encoded node to be non-empty ties the result to the refusal that the comment describes. I use ASSERT because the following expectation means nothing without the node.

Distortion needs failure cases of its own, because its parts carry no tags and are found only by position. A null input with length 0 must give an empty text from all three decoders. For damaged bytes I take the 12-byte meta record for "{}". Its stream length is 5, so with a length argument of 8 only 4 stream bytes are available and decoding must fail. The missing bytes are still in the buffer, so this also catches a decoder that reads past the length it was given. With all 12 bytes, there is nothing after the meta record, so the template and the data must be empty.

I also cut the last four bytes off a whole Distortion preset. The data body is padded to a multiple of 4, which means at most three bytes of padding, so a cut of four always reaches the body itself and the data must decode to an empty text. The meta and template records stand before the damage and are intact, so they must still decode to what went in. Last, I read the intact preset from offset 5 of a larger buffer and expect the same data text as from offset 0, because positions in this layout must count from the start of the preset.

These expectations rest on the documented contract of the converters: they read only the given range, and they return an empty result on failure. If one of them fails, I would treat it as a finding about the converter and not relax the test. I leave out a Distortion preset whose meta text does not parse and whose template is read afterwards, because whether skipping a record also parses it still has to be checked.

@@ -32,6 +32,13 @@
     const Bytes metaPart = converter.EncodeMeta(meta);
     const Bytes templatePart = converter.EncodeTemplate(templateText);
     const Bytes dataPart = converter.EncodeData(data);
+    // Checked one by one: an empty part would leave its section out, and the sizes of two badly
+    // padded parts can still add up to a multiple of 4.
+    for (const Bytes* part : {&metaPart, &templatePart, &dataPart})
+    {
+        EXPECT_FALSE(part->empty());
+        EXPECT_EQ(part->size() % 4, 0u);
+    }
     // Uniform parts carry their own tags and are joined by the helper, while Distortion parts are
     // plainly appended and have to stay in the order meta, template, data.
     if (uniform)
@@ -72,8 +79,22 @@
     const auto null = factory.Create(2);
     EXPECT_TRUE(null->EncodeData(kOnePreamp).empty());
     EXPECT_TRUE(null->EncodeMeta("{}").empty());
+    EXPECT_TRUE(null->EncodeTemplate("{}").empty());
     const Bytes some{1, 2, 3, 4};
     EXPECT_TRUE(null->DecodeMeta(some.data(), 0, some.size()).empty());
+    // A working converter refuses four loose bytes as well, so the null converter also gets a
+    // preset of each layout that the layout's own converter can decode.
+    for (const int type : {3, 4})
+    {
+        const std::unique_ptr<PresetBinaryConverter> real = factory.Create(type);
+        const Bytes preset = wholePreset(*real, R"({"version": "2.0"})", "[1]", kFullData, type == 3);
+        ASSERT_FALSE(real->DecodeMeta(preset.data(), 0, preset.size()).empty()) << type;
+        ASSERT_FALSE(real->DecodeTemplate(preset.data(), 0, preset.size()).empty()) << type;
+        ASSERT_FALSE(decodeData(*real, preset).empty()) << type;
+        EXPECT_TRUE(null->DecodeMeta(preset.data(), 0, preset.size()).empty()) << type;
+        EXPECT_TRUE(null->DecodeTemplate(preset.data(), 0, preset.size()).empty()) << type;
+        EXPECT_TRUE(decodeData(*null, preset).empty()) << type;
+    }
 }
 
 TEST(PresetBinaryConverter, DataBytesOfBothLayouts)
@@ -107,8 +128,23 @@
     // The compressed text is 5 bytes and is padded with three zeros to 8. The inner length stays
     // 5, but the node length counts the padding and the inner length field: 4 + 8 = 12.
     EXPECT_EQ(uniform.EncodeTemplate("{}"), hexBytes("7a f4 01 00 0c 00 00 00 05 00 00 00 10 02 7b 7d 44 00 00 00"));
-    EXPECT_EQ(distortion.EncodeMeta("not json"), distortion.EncodeMeta("not json")) << "meta text is not parsed";
-    EXPECT_FALSE(distortion.EncodeMeta("not json").empty());
+    // The meta node differs from the template node in its tag alone, and Distortion, which has no
+    // tags, writes the same record for both.
+    EXPECT_EQ(uniform.EncodeMeta("{}"), hexBytes("7a f4 00 00 0c 00 00 00 05 00 00 00 10 02 7b 7d 44 00 00 00"));
+    EXPECT_EQ(distortion.EncodeTemplate("{}"), distortion.EncodeMeta("{}"));
+
+    // The encoders do not parse the text, so both layouts store this one: Uniform behind 8 bytes of
+    // tag and length, Distortion bare.
+    const Bytes notJson = distortion.EncodeMeta("not json");
+    EXPECT_FALSE(notJson.empty()) << "meta text is not parsed";
+    EXPECT_NE(notJson, distortion.EncodeMeta("{}"));
+    const Bytes notJsonNode = uniform.EncodeMeta("not json");
+    ASSERT_GT(notJsonNode.size(), 8u);
+    EXPECT_EQ(Bytes(notJsonNode.begin() + 8, notJsonNode.end()), notJson);
+    // The decoder does parse it: the bare words are refused, the same words in an array are not.
+    EXPECT_EQ(distortion.DecodeMeta(notJson.data(), 0, notJson.size()), "");
+    const Bytes quoted = distortion.EncodeMeta(R"(["not json"])");
+    EXPECT_EQ(parsed(distortion.DecodeMeta(quoted.data(), 0, quoted.size())), parsed(R"(["not json"])"));
 }
 
 TEST(PresetBinaryConverter, WholePresetsRoundTrip)
@@ -130,7 +166,28 @@
         EXPECT_EQ(items[1]["params"].size(), 1u) << "real-time data is not stored";
         // Two values went in; the decoder fills a tone matching array with zeros up to 2048.
         EXPECT_EQ(items[1]["params"][0]["value"].size(), 2048u);
+        // An array of nothing but zeros has that size too, so the values count as well. The bound
+        // leaves room for rounding in the stored form.
+        const Json::Value& values = items[1]["params"][0]["value"];
+        EXPECT_NEAR(values[0].asDouble(), 0.5, 1e-4);
+        EXPECT_NEAR(values[1].asDouble(), -0.5, 1e-4);
+        EXPECT_EQ(values[2].asDouble(), 0.0);
+        EXPECT_EQ(values[2047].asDouble(), 0.0);
+        EXPECT_EQ(items[1]["id"], Json::Value("mivo.toneMatching"));
+        EXPECT_TRUE(items[1]["isActive"].asBool());
+        // A missing member would read as false, so its presence is checked first.
+        EXPECT_TRUE(items[0].isMember("isActive"));
+        EXPECT_FALSE(items[0]["isActive"].asBool());
+        const Json::Value& params = items[0]["params"];
+        ASSERT_EQ(params.size(), 2u);
+        EXPECT_EQ(params[0]["id"].asInt(), 0);
+        EXPECT_EQ(params[0]["value"].asDouble(), 0.25);
+        EXPECT_EQ(params[1]["id"].asInt(), 1);
+        EXPECT_EQ(params[1]["value"].asDouble(), 0.75);
         EXPECT_EQ(data["sigPath"]["metronome"], parsed(R"({"bpm": 95, "isActive": false})"));
+        EXPECT_EQ(data["sigPath"]["noisegate"]["isActive"], Json::Value(true));
+        EXPECT_EQ(data["sigPath"]["noisegate"]["params"].size(), 1u);
+        EXPECT_EQ(data["sigPath"]["noisegate"]["params"][0]["id"].asInt(), 0);
         EXPECT_EQ(data["sigPath"]["noisegate"]["params"][0]["value"].asDouble(), 0.125);
         EXPECT_EQ(data["sigPath"].isMember("misc"), isUniform) << "only the Uniform layout stores the misc item";
         if (isUniform)
@@ -152,6 +209,8 @@
     EXPECT_FALSE(back["sigPath"].isMember("metronome"));
     EXPECT_EQ(back["sigPath"]["noisegate"]["isActive"], Json::Value(true));
     EXPECT_EQ(back["sigPath"]["noisegate"]["params"][0]["id"], Json::Value(2));
+    EXPECT_EQ(back["sigPath"]["noisegate"]["params"].size(), 1u);
+    EXPECT_EQ(back["sigPath"]["noisegate"]["params"][0]["value"].asDouble(), 0.5);
 }
 
 TEST(PresetBinaryConverter, UniformSkipsSectionsItDoesNotKnow)
@@ -168,6 +227,11 @@
     const Json::Value back = parsed(decodeData(uniform, uniformPreset({unknownFirst, data})));
     EXPECT_EQ(back["sigPath"]["metronome"], parsed(R"({"bpm": 120, "isActive": true})"));
     EXPECT_TRUE(back["sigPath"]["blocks"]["items"].isArray());
+    EXPECT_EQ(back["sigPath"]["blocks"]["items"].size(), 0u);
+    // A skipped section leaves no trace: the known sections alone give the same document.
+    const Bytes known =
+        uniform.EncodeData(R"({"sigPath": {"blocks": {"items": []}, "metronome": {"bpm": 120, "isActive": true}}})");
+    EXPECT_EQ(back, parsed(decodeData(uniform, uniformPreset({known}))));
 }
 
 TEST(PresetBinaryConverter, UniformFailuresGiveEmptyTexts)
@@ -180,8 +244,9 @@
     EXPECT_EQ(uniform.DecodeMeta(nullptr, 0, 0), "");
 
     // A meta text that does not parse fails alone.
-    const Bytes preset =
-        uniformPreset({uniform.EncodeMeta("{broken"), uniform.EncodeTemplate("[1]"), uniform.EncodeData(kOnePreamp)});
+    const Bytes brokenMeta = uniform.EncodeMeta("{broken");
+    ASSERT_FALSE(brokenMeta.empty()) << "a preset without a meta node would give the empty text too";
+    const Bytes preset = uniformPreset({brokenMeta, uniform.EncodeTemplate("[1]"), uniform.EncodeData(kOnePreamp)});
     // Meta is compressed without being parsed, so the broken text encodes well and is refused only
     // when decoded.
     EXPECT_EQ(uniform.DecodeMeta(preset.data(), 0, preset.size()), "");
@@ -217,6 +282,39 @@
     }
 }
 
+TEST(PresetBinaryConverter, DistortionFailuresGiveEmptyTexts)
+{
+    vlmhw::Distortion::ConcretePresetBinaryConverter distortion;
+    EXPECT_EQ(distortion.DecodeMeta(nullptr, 0, 0), "");
+    EXPECT_EQ(distortion.DecodeTemplate(nullptr, 0, 0), "");
+    EXPECT_EQ(distortion.DecodeData(nullptr, 0, 0), "");
+
+    // The record is 12 bytes long and its stream 5. A length of 8 leaves 4 bytes for the stream,
+    // and the decoder must not fetch the fifth although the buffer has it.
+    const Bytes metaOnly = distortion.EncodeMeta("{}");
+    ASSERT_EQ(metaOnly.size(), 12u);
+    EXPECT_EQ(distortion.DecodeMeta(metaOnly.data(), 0, 8), "");
+    // Nothing follows the meta record, so there is no template and no data.
+    EXPECT_EQ(distortion.DecodeTemplate(metaOnly.data(), 0, metaOnly.size()), "");
+    EXPECT_EQ(decodeData(distortion, metaOnly), "");
+
+    const std::string meta = R"({"version": "2.0"})";
+    const Bytes preset = wholePreset(distortion, meta, "[1]", kFullData, false);
+    const std::string data = decodeData(distortion, preset);
+    ASSERT_FALSE(data.empty());
+    // At most three bytes at the end are padding, so a cut of four reaches the data body. The two
+    // records in front of it stay whole.
+    const Bytes cut(preset.begin(), preset.end() - 4);
+    EXPECT_EQ(decodeData(distortion, cut), "");
+    EXPECT_EQ(parsed(distortion.DecodeMeta(cut.data(), 0, cut.size())), parsed(meta));
+    EXPECT_EQ(parsed(distortion.DecodeTemplate(cut.data(), 0, cut.size())), parsed("[1]"));
+
+    // Positions count from the preset's start, not from the start of the buffer.
+    Bytes padded(5, 0xEE);
+    padded.insert(padded.end(), preset.begin(), preset.end());
+    EXPECT_EQ(distortion.DecodeData(padded.data(), 5, preset.size()), data);
+}
+
 TEST(PresetMiscNode, EncodeAndDecode)
 {
     const Bytes body = vlmhw::EncodeMisc(R"({"sigPath": {"misc": {"irloader": {"value": "ab"}}}})");
